When open_library has to go beyond the default search folders, it can ask the loader for the very same file several times: once per repeat of a folder on PATH, and once per folder when the caller passes an absolute path. Each of those attempts is slow and cannot tell us anything new. A file should be tried once per spelling of its full path, with the search order unchanged.

After the attempt with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS fails, load_library walks the result of further_library_folders, joins each folder with file_name and calls LoadLibraryExW on the candidate. That list holds the Windows folder and then whatever absolute_folders returns for PATH, and neither the list nor the loop looks for repeats. PATH values often do contain repeats, because installers and nested shells add a folder that is already there. Every call goes through the loader and the file system, which is by far the most expensive step here, above all when a folder is on a network drive.

There is a second source of repeats. The join uses the path operator/, which discards the left side when the right side is absolute. An absolute file_name therefore yields the same candidate for every folder, and a failing load is retried as many times as there are folders. The simulator's tests open a library through a variable named path, so such names probably do occur.

Take a Windows folder of C:\Windows, a PATH of C:\drv;C:\drv\;C:\drv and a file_name of vci.dll that exists nowhere. Assuming absolute_folders passes all three entries on, which it probably does, the present loop tries C:\Windows\vci.dll once and C:\drv\vci.dll three times. With the new lines it tries each of the two once. For C:\sim\vci.dll, the present loop makes four identical attempts, and the new one makes a single attempt. That attempt still has to stay, even though the default search has already seen the name, because it also passes LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR and so can find dependencies beside the file.

Dropping repeats among the folders would miss the absolute name and would treat C:\drv and C:\drv\ as different. I therefore build the joined files first and compare those. The comparison uses native(), not the path operator==, because operator== treats forward and backward slashes as equal while LoadLibraryExW may not accept a forward slash. Skipping C:\drv because C:/drv came first could then lose a library that loads today. I do not ignore case either, since Windows can mark a directory as case sensitive. Entries that differ only in case are still tried separately, which costs time but never changes the result. A linear scan is enough, as PATH holds few folders and comparing strings is cheap next to a load attempt.

The first occurrence keeps its place, so the library that gets picked is the same. The reported error should also stay the same, since a repeated attempt on the same file would probably return the code already seen; the selection of that code further down the loop needs no change. A test should put a folder with a loadable library on PATH twice and check that it opens, then check that a missing absolute path still fails with a message naming the file. The number of attempts is harder to pin down from outside, because open_library does not expose it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -76,17 +77,26 @@
   return folders;
 }
 
-// Where the loader looks after the folders of LOAD_LIBRARY_SEARCH_DEFAULT_DIRS:
-// the Windows folder, then every absolute folder on PATH.
-std::vector<std::filesystem::path> further_library_folders() {
-  std::vector<std::filesystem::path> folders;
+// The files to try after the folders of LOAD_LIBRARY_SEARCH_DEFAULT_DIRS: the
+// one in the Windows folder, then the one in every absolute folder on PATH.
+// Each is listed once, where it comes first: PATH may repeat a folder, and an
+// absolute `file_name` is the same file whatever folder it is joined to.
+std::vector<std::filesystem::path> further_library_files(const std::wstring& file_name) {
+  std::vector<std::filesystem::path> files;
+  const auto add = [&](const std::filesystem::path& folder) {
+    std::filesystem::path file = folder / file_name;
+    // Compared as spelled: the loader may not take '/' for '\', and a folder
+    // may be case sensitive.
+    const auto same = [&](const std::filesystem::path& other) { return other.native() == file.native(); };
+    if (std::none_of(files.begin(), files.end(), same)) files.push_back(std::move(file));
+  };
   wchar_t windows[MAX_PATH];
   UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) folders.emplace_back(std::wstring(windows, length));
+  if (length > 0 && length < MAX_PATH) add(std::wstring(windows, length));
   if (std::optional<std::wstring> path = get_env_wide("PATH")) {
-    for (std::filesystem::path& folder : absolute_folders(*path)) folders.push_back(std::move(folder));
-  }
-  return folders;
+    for (const std::filesystem::path& folder : absolute_folders(*path)) add(folder);
+  }
+  return files;
 }
 
 // On failure `error` holds the code of the attempt that says most: a file
@@ -99,8 +109,7 @@
   error = GetLastError();
   // Driver installers commonly put their folder on PATH, which the flag
   // above leaves out. A DLL found there may load its own DLLs beside it.
-  for (const std::filesystem::path& folder : further_library_folders()) {
-    std::filesystem::path candidate = folder / file_name;
+  for (const std::filesystem::path& candidate : further_library_files(file_name)) {
     module = LoadLibraryExW(candidate.c_str(), nullptr,
                             LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (module) return module;
